The sprite tests check too little of what happens when two sprites show one cache. A borrower is compared before and after only six owner actions, and a cache kept through SharedCache() is not tested. Extend the coverage to further ways in which an owner replaces its cache, and to a kept share. Also check hit tests through a borrower, its own position and look, the calls it must refuse, copying from it, and drawing without the library. A cache overwritten while somebody still shows it puts wrong pixels on screen without any error, so these promises need tests.

ABorrowedCacheOutlivesWhatTheOwnerDoes is the main check on shared caches. It stretches an owner, lets a second sprite borrow the cache, draws the borrower, lets the owner act and draws the borrower again. The design is good, but its table has only six actions: DropCache, a new stretch, a new filter, a rotation, Reset and deletion.

A Sprite has more ways to replace or redraw its cache. SetSourceRect, SetImage, ReplaceImage, CreateCache, ReserveRotationCache and RefreshCache all concern the picture or the cache, and the table has none of them. If one of them drew into the existing cache without checking for other users, the borrower would change its picture and this table would not notice.

CreateCache(30, 24) is the sharpest example. The test stretches the owner to 30 x 24, so the existing cache already has the requested size and is the obvious candidate for reuse. The present table gets closest with SetFilter(1), which redraws at an unchanged size, but it has no request for an empty cache of that size. With the wider table the borrower is drawn before and after that call, and a cleared cache shows up as a pixel difference.

RefreshCache needs a little preparation. If the picture has not changed, a refresh renders the same pixels again, and drawing into the shared cache would go unnoticed. The action therefore fills the picture with 0xFF102030 first. The owner then renders one flat colour, while the borrower must still show the old pixels. Since this alters the picture that all the actions work on, the action comes last, and a comment says why.

The header also promises that the holder of SharedCache() keeps the cache whole while the sprite drops or remakes its own. That deserves a separate test instead of another pointer in the borrower test. If both held the cache at once, the kept pointer could protect it even where the borrower alone would not, and the existing check would become weaker. So one test has only a borrower and the other has only a kept share.

Both tests need the same list of actions, so I move the table into a function that takes the shown picture and a second one of the same size. Two copies of the table would drift apart, and a new Sprite method would probably be added to just one of them. The owner is still passed as a reference to the unique_ptr, because one action deletes it.

The kept-share test compares the pixels of the cache directly. It first confirms that the kept pointer is the one Cache() returns, because otherwise a SharedCache() that handed out a copy would pass for the wrong reason. After the action it checks that the size is still 30 x 24 and that the pixels equal those read before. The const_cast serves only for reading, since Width() is not a const member.

A borrower shares the cache, but it has its own position. I place the owner at (1, 2) with a 30 x 24 stretch, so both sprites start with the bounds {1, 2, 31, 26}. Moving the borrower to (5, 6) must give it {5, 6, 35, 30} and leave the owner where it was. Drawing the owner at (5, 6) afterwards supplies the reference pixels, so no colours have to be written into the test.

The same test covers the two fields that ShareFrom is documented to leave out, the list and the owner key. The owner is in a canvas list, while the borrower has key 3 beforehand and must keep it, with no list of its own. Hiding the borrower and setting its alpha to 0 must not affect the owner. These checks would catch a ShareFrom that copied too much or tied the two sprites together.

The hit test is another reader of the cache. The existing lines stretch the sprite to 8 x 8 and show that (12, 10) and (13, 11) miss while (10, 10) hits. With a borrower moved to x = 20, the transparent cache pixel (2, 0) lies at (22, 10), so that point and (23, 11) must miss, and (20, 10) must hit. I let the owner drop its cache before these checks, so the borrower has to rely on its own share. The point (12, 10) belongs to the owner's place and must miss the borrower even without opaqueOnly.

The refusals are only partly covered in the source rectangle test, which tries SetSourceRect, ScrollSource and SetPivot on a borrower. CreateCache and ReserveRotationCache also answer 1 for a borrowed cache, SetRotationZoom answers 0 and SetStretch answers false. An answer alone does not prove that nothing changed, so I also check the cache pointer, the source, the pivot, the zoom, the rotated size and the bounds afterwards. A setter that stored its values before refusing would fail there. The comment that counts two answers of 1 has to change as well, because there are now four.

Copying from a borrower is a likely place for a mistake, because CopyFrom takes every field of the other sprite but promises a cache of its own. If the borrowed flag came along, the copy would own a cache that it could never render again. So the copy must have a different cache pointer, must not count as a borrower and must accept SetStretch(10, 10). The borrower's stretch must still be 40 wide after that.

Without the library, the stretched sprite answers 3 from Render and leaves the target untouched. A borrower of the same cache has the same stretch and blend mode, so it has to take the same failure path. It must borrow before UnloadLibrary, while the stretched cache is known to be good. The existing comparison of the target's pixels then covers its attempt too.

I leave out two questions that the declarations do not settle: whether a borrower may change its filter, and whether a refused call leaves the dirty flag alone. Expecting either would turn a guess into a requirement. The existing comparisons and refusals all remain, and the six original actions stay in the table with their arguments.

@@ -379,6 +379,17 @@
     EXPECT_FALSE(s.HitTest(13, 11, true));
     EXPECT_TRUE(s.HitTest(10, 10, true));
 
+    // A borrower reads the same cache at its own place, 10 further right, and its share is enough
+    // once the owner has dropped the cache.
+    Sprite borrower;
+    ASSERT_EQ(0, borrower.ShareFrom(&s));
+    ASSERT_TRUE(borrower.SetPosition(20, 10));
+    s.DropCache();
+    EXPECT_FALSE(borrower.HitTest(22, 10, true));
+    EXPECT_FALSE(borrower.HitTest(23, 11, true));
+    EXPECT_TRUE(borrower.HitTest(20, 10, true));
+    EXPECT_FALSE(borrower.HitTest(12, 10, false)) << "the owner's place";
+
     Image indexed;
     ASSERT_TRUE(MakePicture(indexed, 4, 4, 8, 11));
     Sprite s8;
@@ -390,26 +401,52 @@
     EXPECT_FALSE(s8.HitTest(1, 1, true));
 }
 
+// Something an owner does while somebody else still shows or keeps its cache.
+struct OwnerAction {
+    const char* name;
+    // The pointer is passed by reference so that an action can destroy the owner and not merely
+    // change it.
+    std::function<void(std::unique_ptr<Sprite>&)> act;
+};
+
+// The actions for an owner that shows the 20 x 16 picture stretched to 30 x 24; other has the
+// picture's size. The last action paints over the picture and has to stay last, or those after it
+// would work on a single colour.
+std::vector<OwnerAction> OwnerActions(Image& picture, Image& other) {
+    using Owner = std::unique_ptr<Sprite>;
+    return {
+        {"owner drops its cache", [](Owner& o) { o->DropCache(); }},
+        {"owner stretches again", [](Owner& o) { o->SetStretch(50, 9); }},
+        {"owner renders again", [](Owner& o) { o->SetFilter(1); }},
+        {"owner turns", [](Owner& o) { o->SetRotationZoom(64, 1.0); }},
+        {"owner resets", [](Owner& o) { o->Reset(); }},
+        {"owner deleted", [](Owner& o) { o.reset(); }},
+        {"owner shows a part",
+         [](Owner& o) {
+             const RECT part = {2, 3, 12, 11};
+             o->SetSourceRect(&part);
+         }},
+        {"owner is set to another picture",
+         [&other](Owner& o) { o->SetImage(&other, nullptr, 0, 0); }},
+        {"owner replaces its picture", [&other](Owner& o) { o->ReplaceImage(&other); }},
+        // The present cache has just this size, which makes it the likeliest to be reused.
+        {"owner makes a cache of the same size", [](Owner& o) { o->CreateCache(30, 24); }},
+        {"owner reserves for rotation", [](Owner& o) { o->ReserveRotationCache(2.0); }},
+        {"owner renders the changed picture",
+         [&picture](Owner& o) {
+             picture.FillValue(0xFF102030, nullptr);
+             o->RefreshCache(false);
+         }},
+    };
+}
+
 // A sprite showing another's cache keeps drawing the same picture whatever the owner does
 // with its cache afterwards.
 TEST_F(SpriteTest, ABorrowedCacheOutlivesWhatTheOwnerDoes) {
-    Image picture;
+    Image picture, other;
     ASSERT_TRUE(MakePicture(picture, 20, 16, 32, 12));
-    struct Case {
-        const char* name;
-        // The pointer is passed by reference so that a case can destroy the owner and not merely
-        // change it.
-        std::function<void(std::unique_ptr<Sprite>&)> act;
-    };
-    const Case cases[] = {
-        {"owner drops its cache", [](std::unique_ptr<Sprite>& o) { o->DropCache(); }},
-        {"owner stretches again", [](std::unique_ptr<Sprite>& o) { o->SetStretch(50, 9); }},
-        {"owner renders again", [](std::unique_ptr<Sprite>& o) { o->SetFilter(1); }},
-        {"owner turns", [](std::unique_ptr<Sprite>& o) { o->SetRotationZoom(64, 1.0); }},
-        {"owner resets", [](std::unique_ptr<Sprite>& o) { o->Reset(); }},
-        {"owner deleted", [](std::unique_ptr<Sprite>& o) { o.reset(); }},
-    };
-    for (const Case& c : cases) {
+    ASSERT_TRUE(MakePicture(other, 20, 16, 32, 22));
+    for (const OwnerAction& c : OwnerActions(picture, other)) {
         SCOPED_TRACE(c.name);
         auto owner = std::make_unique<Sprite>();
         ASSERT_EQ(0, owner->SetImage(&picture, nullptr, 0, 0));
@@ -433,6 +470,65 @@
     }
 }
 
+// The same promise for code that keeps a share of the cache. No sprite borrows it here, so the
+// share alone has to protect the pixels.
+TEST_F(SpriteTest, AKeptShareOfTheCacheStaysWhole) {
+    Image picture, other;
+    ASSERT_TRUE(MakePicture(picture, 20, 16, 32, 12));
+    ASSERT_TRUE(MakePicture(other, 20, 16, 32, 22));
+    for (const OwnerAction& c : OwnerActions(picture, other)) {
+        SCOPED_TRACE(c.name);
+        auto owner = std::make_unique<Sprite>();
+        ASSERT_EQ(0, owner->SetImage(&picture, nullptr, 0, 0));
+        ASSERT_TRUE(owner->SetStretch(30, 24));
+        const std::shared_ptr<const Image> kept = owner->SharedCache();
+        ASSERT_NE(nullptr, kept.get());
+        ASSERT_EQ(owner->Cache(), kept.get());
+        // Cast for reading only.
+        Image& cache = const_cast<Image&>(*kept);
+        const auto before = PixelsOf(cache);
+        c.act(owner);
+        EXPECT_EQ(30, cache.Width());
+        EXPECT_EQ(24, cache.Height());
+        EXPECT_EQ(before, PixelsOf(cache));
+    }
+}
+
+// Only the cache is common to both: place, alpha, visibility, list and owner key are each
+// sprite's own.
+TEST_F(SpriteTest, ABorrowerHasItsOwnPlaceAndLook) {
+    Image picture, screen, moved, expected;
+    ASSERT_TRUE(MakePicture(picture, 20, 16, 32, 23));
+    ASSERT_TRUE(MakePicture(screen, 48, 48, 32, 24));
+    ASSERT_TRUE(MakePicture(moved, 48, 48, 32, 25));
+    ASSERT_TRUE(MakePicture(expected, 48, 48, 32, 25));
+    Canvas canvas;
+    ASSERT_EQ(0, canvas.SetTarget(&screen, false));
+    Sprite owner, borrower;
+    ASSERT_EQ(0, owner.SetImage(&picture, nullptr, 1, 2));
+    ASSERT_TRUE(owner.SetStretch(30, 24));
+    ASSERT_EQ(0, canvas.Sprites().Add(&owner, 0, 0));
+    borrower.SetOwnerKey(3);
+    ASSERT_EQ(0, borrower.ShareFrom(&owner));
+    EXPECT_EQ(3, borrower.OwnerKey());
+    EXPECT_EQ(nullptr, borrower.List());
+    EXPECT_TRUE(SameRect(RECT{1, 2, 31, 26}, borrower.BoundsRef()));
+
+    ASSERT_TRUE(borrower.SetPosition(5, 6));
+    EXPECT_TRUE(SameRect(RECT{5, 6, 35, 30}, borrower.BoundsRef()));
+    EXPECT_TRUE(SameRect(RECT{1, 2, 31, 26}, owner.BoundsRef()));
+    ASSERT_EQ(0, borrower.Render(&moved, nullptr));
+    // The owner, moved to the same place, gives the reference.
+    ASSERT_TRUE(owner.SetPosition(5, 6));
+    ASSERT_EQ(0, owner.Render(&expected, nullptr));
+    EXPECT_EQ(PixelsOf(expected), PixelsOf(moved));
+
+    borrower.SetAlpha(0);
+    borrower.SetVisible(0);
+    EXPECT_EQ(255, owner.Alpha());
+    EXPECT_TRUE(owner.IsVisible());
+}
+
 TEST_F(SpriteTest, CopyingOrSharingItselfChangesNothing) {
     Image picture;
     ASSERT_TRUE(MakePicture(picture, 20, 16, 32, 14));
@@ -458,6 +554,19 @@
     EXPECT_NE(cache, copy.Cache()) << "a copy owns its own cache";
     EXPECT_FALSE(copy.CacheBorrowed());
     EXPECT_FALSE(copy.IsDirty());
+
+    Sprite borrower;
+    ASSERT_EQ(0, borrower.ShareFrom(&s));
+    EXPECT_EQ(cache, borrower.Cache());
+    EXPECT_FALSE(s.CacheBorrowed()) << "the owner stays the owner";
+    // A copy of a borrower does not borrow: it has its own cache and may render again.
+    Sprite second;
+    ASSERT_EQ(0, second.CopyFrom(&borrower));
+    ASSERT_NE(nullptr, second.Cache());
+    EXPECT_NE(cache, second.Cache());
+    EXPECT_FALSE(second.CacheBorrowed());
+    EXPECT_TRUE(second.SetStretch(10, 10));
+    EXPECT_EQ(40, borrower.Stretch().cx);
 }
 
 // The library's BlendRect cuts the rectangle it is given to the target; a sprite partly off the
@@ -497,10 +606,14 @@
     ASSERT_EQ(0, plain.SetImage(&picture, nullptr, 2, 2));
     ASSERT_EQ(0, stretched.SetImage(&picture, nullptr, 0, 0));
     ASSERT_TRUE(stretched.SetStretch(12, 12));
+    // A third sprite shows the stretched cache without owning it.
+    Sprite borrower;
+    ASSERT_EQ(0, borrower.ShareFrom(&stretched));
     UnloadLibrary();
     const auto before = PixelsOf(target);
     EXPECT_EQ(3, plain.Render(&target, nullptr));
     EXPECT_EQ(3, stretched.Render(&target, nullptr));
+    EXPECT_EQ(3, borrower.Render(&target, nullptr));
     plain.RenderClipped(&target, RECT{0, 0, 16, 16});
     EXPECT_EQ(before, PixelsOf(target));
     // A stretch that cannot be rendered must leave the old one in force: the size stays at 12 and
@@ -613,11 +726,22 @@
 
     Sprite borrower;
     // A borrower shows a cache it does not own, so the calls that would need a new rendering are
-    // refused: two answer 1 and SetPivot answers false.
+    // refused: four answer 1, while SetPivot, SetStretch and SetRotationZoom answer false or 0.
     ASSERT_EQ(0, borrower.ShareFrom(&s));
     EXPECT_EQ(1, borrower.SetSourceRect(nullptr));
     EXPECT_EQ(1, borrower.ScrollSource(1, 1));
+    EXPECT_EQ(1, borrower.CreateCache(8, 8));
+    EXPECT_EQ(1, borrower.ReserveRotationCache(1.0));
     EXPECT_FALSE(borrower.SetPivot(0, 0, 0));
+    EXPECT_FALSE(borrower.SetStretch(8, 8));
+    EXPECT_EQ(0, borrower.SetRotationZoom(64, 1.0));
+    // The refusals leave the borrower showing what it took over.
+    EXPECT_EQ(s.Cache(), borrower.Cache());
+    EXPECT_TRUE(SameRect(part, borrower.SourceRect()));
+    EXPECT_EQ(8, borrower.Pivot().x);
+    EXPECT_EQ(2.0, borrower.Zoom());
+    EXPECT_EQ(32, borrower.RotatedSize().cx);
+    EXPECT_TRUE(SameRect(s.BoundsRef(), borrower.BoundsRef()));
 }
 
 TEST_F(SpriteSourceTest, InvalidatedAreasReachTheCanvas) {
